The logon tests only exercise terminals on host 1. A logon handled against the wrong station or through the wrong host's files could go unnoticed. A terminal whose logon is rejected is also never seen trying again, so nothing shows that a later accepted logon still marks it as logged on.

Please cover a logon from the terminal on host 2, checking the request file, the reply and that only its own station is marked. Please also cover an accepted retry after a rejection. The rejected logon's notice should be checked for its host number too.

The logon test plays the back-end for terminals on COM3, which is host 1. Terminal 8 sends a request, the test waits for a notice, compares T1.txt with the expected text and writes the reply to R1.txt. Terminal 7 then gets a rejection, and the test ends by expecting `site.stations[0].dcbState[0]` to be 0. Every file name, notice number and station index in those lines belongs to host 1, so the test cannot tell a handler that looks up the right station from one that always uses the first.

The fixture already has what is needed to close that gap. It puts terminal 12 on COM4, and the stations file ties COM4 to host 2. Terminal 12 is the only terminal of that host, so its logon word should be `site.stations[1].dcbState[0]`. That position differs from both host 1 words, so one logon there separates the two stations cleanly.

The rejection case has a weakness of its own. The word is 0 before the rejected reply and 0 after it, and the test stops there. If a rejection left the terminal in a state where a later logon no longer counted, the test would still pass. An accepted second try from terminal 7 is the natural follow-up, because an operator who mistypes a password tries again. Its word has to go from 0 to 1.

A smaller point sits in the same block. For terminal 8 the test compares the notice with 1, but for terminal 7 it only asks whether a notice came and never looks at the value. Any notice at all would let the test go on and write R1.txt. Comparing that notice with 1 as well costs nothing and makes a failure show up where it starts.

Two more logons written out in full would mean repeating the lambda around `NextNotice(0)` and the write, post and wait sequence each time. I put these two steps into the fixture class next to `PumpUntil`. `PumpNotice` handles the window's messages until the back-end's next notice and returns it, or nullopt at the deadline. `Answer` writes the host's reply file, posts the notice and returns the reply that reaches the terminal, or nullopt. Both have to go through `PumpUntil`, because the window lives in this process and does nothing unless its messages are dispatched. A plain wait on the simulator would therefore stall. A single helper for the whole logon is tempting, but the request file is best checked between the notice and the answer, so two steps fit better.

`Answer` has one trap. The old wait asks whether `t7.Replies()` is non-empty, which is enough for a first reply. On terminal 7's second try the rejection is already in that list, so the same condition would hold at once and the state would be read before the new reply had been handled. I therefore take the number of replies before writing the file and wait until there are more, then return the last one.

For the second host, terminal 12 sends "waiter2   567800000012", which is ten characters of user, four of password and eight of terminal. The existing expectation for terminal 8 shows how these fields are written out, so T2.txt should hold "DL   012", then "waiter2    5678 00000012", each ending in CR LF. The notice should be 2 and T1.txt should not exist. After "1 waiter2" in R2.txt, the terminal should receive command 29 with 0x01 followed by the name padded to ten characters. `stations[1].dcbState[0]` should then be 1 and both host 1 words should be 0. A handler that always used the first station would leave the host 2 word at 0 and fail here, while the present lines would not notice it.

For the retry, terminal 7 first sends the "nobody" request and is refused, and its word is still 0 as today. It then sends "waiter7   567800000007", gets "1 waiter7", and its word must be 1. I also check that `stations[0].dcbState[1]`, the word of terminal 8, is 1 at that point, so that marking one terminal does not disturb its neighbour. The two requests of terminal 7 have different payloads, so the second cannot be mistaken for a repeat of the first frame.

I do not assert the bytes of the rejected reply. The service header says what an accepted logon puts first, but not what a refused one does, so an expectation there would be a guess. The rejected case only requires that a reply arrives, as it does now.

The host 2 case is a test of its own with a fresh window, so its check that T1.txt is absent is not spoiled by host 1 requests. The retry stays in the existing test because it needs the rejection before it. The comment at the top of the file describes what the logon word tests cover, so it should mention the terminal's own station and the retry. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's handlers in this process, for what only its state shows:
-// the logon word a successful "DL" reply sets, and a stop or a close taken
-// ahead of the queue.
+// the logon word a successful "DL" reply sets, on the terminal's own station
+// and after a rejected try as well, and a stop or a close taken ahead of the
+// queue.
 #include "app/qm_dlg.h"
 #include "platform/named_event.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -22,6 +23,28 @@
         }
         return true;
     }
+
+    // Handles the window's messages until the back-end's next notice, and
+    // returns its lParam; nullopt when none came in time.
+    std::optional<int64_t> PumpNotice(CQMDlg& dlg, int timeoutMs) {
+        std::optional<int64_t> notice;
+        PumpUntil(
+            dlg, [&] { return (notice = NextNotice(0)).has_value(); }, timeoutMs);
+        return notice;
+    }
+
+    // Answers as the back-end does: the host's reply file, then the notice.
+    // Returns the reply the terminal got; nullopt when none came in time.
+    std::optional<devsim::Reply> Answer(CQMDlg& dlg, devsim::Terminal& term, int hostId,
+                                        const std::string& text) {
+        const size_t before = term.Replies().size();
+        WriteFile(Txt("R" + std::to_string(hostId) + ".txt"), text);
+        if (!PostMessage(dlg.Handle(), WM_POS_NOTICE, 0, hostId) ||
+            !PumpUntil(
+                dlg, [&] { return term.Replies().size() > before; }, 5000))
+            return std::nullopt;
+        return term.Replies().back();
+    }
 };
 
 TEST_F(WindowInProcess, ASuccessfulLogonReplyMarksTheTerminalLoggedOn) {
@@ -34,10 +57,7 @@
     // Terminal 8 on host 1 logs on: user, password, terminal fields.
     devsim::Terminal& t8 = Term("COM3", 8);
     t8.QueueRequest(29, Text("waiter1   123400000008"));
-    std::optional<int64_t> notice;
-    ASSERT_TRUE(PumpUntil(
-        dlg, [&] { return (notice = NextNotice(0)).has_value(); }, 5000));
-    EXPECT_EQ(*notice, 1);
+    ASSERT_EQ(PumpNotice(dlg, 5000), 1);
     EXPECT_EQ(ReadFile(Txt("T1.txt")), "DL   008\r\nwaiter1    1234 00000008\r\n");
 
     WriteFile(Txt("R1.txt"), "DL   008\r\n1 waiter1\r\n");
@@ -53,13 +73,16 @@
     // A rejected logon leaves the word as it is.
     devsim::Terminal& t7 = Term("COM3", 7);
     t7.QueueRequest(29, Text("nobody    000000000007"));
-    ASSERT_TRUE(PumpUntil(
-        dlg, [&] { return (notice = NextNotice(0)).has_value(); }, 5000));
-    WriteFile(Txt("R1.txt"), "DL   007\r\n0 wrong password\r\n");
-    ASSERT_TRUE(PostMessage(dlg.Handle(), WM_POS_NOTICE, 0, 1));
-    ASSERT_TRUE(PumpUntil(
-        dlg, [&] { return !t7.Replies().empty(); }, 5000));
+    ASSERT_EQ(PumpNotice(dlg, 5000), 1);
+    ASSERT_TRUE(Answer(dlg, t7, 1, "DL   007\r\n0 wrong password\r\n"));
     EXPECT_EQ(site.stations[0].dcbState[0], 0);
+
+    // The same terminal's next try, accepted, sets it.
+    t7.QueueRequest(29, Text("waiter7   567800000007"));
+    ASSERT_EQ(PumpNotice(dlg, 5000), 1);
+    ASSERT_TRUE(Answer(dlg, t7, 1, "DL   007\r\n1 waiter7\r\n"));
+    EXPECT_EQ(site.stations[0].dcbState[0], 1);
+    EXPECT_EQ(site.stations[0].dcbState[1], 1) << "terminal 8 stays logged on";
 }
 
 TEST_F(WindowInProcess, ARequestNoticeWithoutItsCopyIsIgnored) {
@@ -73,6 +96,30 @@
         dlg, [] { return CountLogLines("Exception Message") == 1; }, 3000));
     EXPECT_FALSE(Exists(Txt("T1.txt")));
     EXPECT_FALSE(NextNotice(100));
+}
+
+// Terminal 12 is the first of host 2: its logon goes through that host's own
+// files and leaves the words of host 1 alone.
+TEST_F(WindowInProcess, ALogonOnTheSecondHostMarksItsOwnStation) {
+    CQMDlg dlg(kWindow, std::make_unique<HeadlessUi>());
+    ASSERT_TRUE(dlg.Init());
+    ASSERT_TRUE(NextNotice(3000));
+    SiteContext& site = dlg.Site();
+    ASSERT_EQ(site.stationCount, 2u);
+
+    devsim::Terminal& t12 = Term("COM4", 12);
+    t12.QueueRequest(29, Text("waiter2   567800000012"));
+    ASSERT_EQ(PumpNotice(dlg, 5000), 2);
+    EXPECT_EQ(ReadFile(Txt("T2.txt")), "DL   012\r\nwaiter2    5678 00000012\r\n");
+    EXPECT_FALSE(Exists(Txt("T1.txt")));
+
+    const std::optional<devsim::Reply> reply = Answer(dlg, t12, 2, "DL   012\r\n1 waiter2\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 29);
+    EXPECT_EQ(std::string(reply->data.begin(), reply->data.end()), "\x01waiter2   ");
+    EXPECT_EQ(site.stations[1].dcbState[0], 1);
+    EXPECT_EQ(site.stations[0].dcbState[0], 0);
+    EXPECT_EQ(site.stations[0].dcbState[1], 0);
 }
 
 // Thousands of messages queued, then a stop or a close: the window closes
